The refusal test looks for leftover files only directly in `c/out`, so a refused render that still wrote an image elsewhere on the mapped drive C would pass unnoticed. The test of a job that stops at its first fault does not look at the images of the skipped frames at all. Both tests should fail when such an image turns up, because being refused or skipped means that nothing was rendered.

For each refused case the loop checks the exit code 3, the printed reason and that `files("out")` is empty. `files` lists one level of one named folder and gives an empty list when that folder does not exist. The check therefore covers outputs that land directly in `c/out` and no others. In the fault test, the expectations around the summary concern the exit code and the text in `said`, so the claim that 2 frames were not rendered rests on the worker's own words.

Take a refused case with `--output C:\a.bmp`. If the worker wrote the image and then exited with 3 and the right reason, the file would be `c/a0007.bmp`. Under the present lines `files("out")` is still an empty list and the case passes. With a search of the whole drive the result is a list holding `a0007.bmp`, so `IsEmpty()` fails and gmock prints the path. An image at `c/depth/depth.exr` likewise escapes the present check and would be listed as `depth/depth.exr`.

I could call `files` for more folder names, but then each new case with a new destination needs its folder remembered, and an output at the root of the drive sits among entries that belong there. Comparing the entire tree before and after each run would be stricter. However, it would also demand that a refused job creates no folder or auxiliary file, and I cannot derive that from these checks. A helper `images` that walks `c` recursively and keeps regular files with an image extension asks for exactly what a refusal promises. It compares extensions in lower case as they stand, which suits names that the tests choose themselves.

A folder can carry a name such as `a.png`, so the helper has to test `is_regular_file()` and must not count by extension alone. The paths are relative to `c`, for two reasons: a failure reads clearly, and the random digits in the temporary folder's name cannot match a frame number by accident. The existing check on `files("out")` stays, since it also catches files of other kinds there. The comment above the arguments needs to mention the wider expectation.

In the fault test I cannot ask for an empty list, because frame 1 was attempted and one of its images may have been written before the fault. What must hold is that no image of frame 2 or 3 exists. A path such as `out/beauty0002.png` should fail the test, while `out/beauty0001.png` should not. I match the four-digit numbers `0002` and `0003`, which is probably how the worker numbers an output whose name has no place for the number. The check follows from the summary that already expects 2 frames not rendered, so it should hold with the worker as it is.

@@ -52,6 +52,20 @@
             for (const auto& entry : fs::directory_iterator(folder.path() / "c" / name))
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Gives the images anywhere below c, as paths relative to c. A folder that is merely named like
+    // an image does not count.
+    Texts images() const {
+        const Texts extensions{".png", ".jpg", ".bmp", ".gif", ".exr"};
+        const fs::path drive = folder.path() / "c";
+        Texts paths;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && std::ranges::count(extensions, extension) > 0)
+                paths.push_back(entry.path().lexically_relative(drive).generic_string());
+        }
+        return paths;
     }
 
     TemporaryFolder folder;
@@ -107,13 +121,14 @@
         scene = original;
         for (const auto& [key, value] : one.settings.items())
             render_settings(scene)[key] = value;
-        // Every case asks for frame 7. Each must exit with 3, print its reason and leave c/out
-        // empty.
+        // Every case asks for frame 7. Each must exit with 3, print its reason, leave c/out empty
+        // and write no image elsewhere on the drive, since some outputs lie outside c/out.
         Texts arguments{"--frames", "7"};
         arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
         EXPECT_EQ(render(arguments), 3) << one.reason;
         EXPECT_THAT(said, HasSubstr(one.reason));
         EXPECT_THAT(files("out"), IsEmpty()) << one.reason;
+        EXPECT_THAT(images(), IsEmpty()) << one.reason;
     }
 }
 
@@ -147,6 +162,8 @@
     EXPECT_EQ(render(arguments), 1);
     EXPECT_THAT(said, HasSubstr("All frames would fail as frame 1 did; --keep-going tries them"));
     EXPECT_THAT(said, HasSubstr("0 done, 1 failed, 2 not rendered"));
+    // Frame 1 may have written an image before its fault, but frames 2 and 3 must have left none.
+    EXPECT_THAT(images(), Not(Contains(AnyOf(HasSubstr("0002"), HasSubstr("0003")))));
 }
 
 TEST_F(LookTest, APrintedJobIsTheSameJobFromAnywhere) {
